When an edit needs copies of rich strings, the rewritten shared-strings part puts them in front of the first root child that is not a string item. If more string items follow that child, they are pushed to higher indexes. Cells then show the wrong text, although our own reader accepts and counts such items. The copies should stand directly after the last string item, wherever other elements stand, so that every existing string keeps its index and each copy gets the index planned for it. Where white space follows the last string, the copies come ahead of it.

A cell refers to a shared string by its position among the items of the part. The numbering in `plan()` relies on this: copies are numbered after the existing strings, in string order, so with 10 strings where 3 and 7 need copies, 3 becomes 10 and 7 becomes 11. Those numbers are right only if the copies really follow every existing string in the rewritten part. The worksheet and binary-format code ask `copyOf()` for such a number, so a copy in the wrong position makes a cell show another string.

The writing pass does not guarantee that position. `itemEnded` gathers the edited copies in `m_copies`, and `tailStarted` inserts them at the start of the first child of the root that is not a string item. `rootEnded` is the fallback for a part without such a child. Both hooks assume that once a child of another kind appears, no further item follows.

The reader does not share that assumption. In `onStart`, a child at depth 2 is an item whenever it is a main-namespace `si`, and `m_sawTail` only limits how often `tailStarted` is called. An `si` after an `extLst` or after an element of another namespace is still followed and still raises `m_items`. Such a part is unusual, but our own code accepts it and numbers its strings accordingly, so the writing pass has to agree.

Take a part with strings 0 and 1, then an element of another namespace, then string 2. Suppose string 0 has run properties that the edit changes and is used by both changed and unchanged cells. There are three strings, so `plan()` gives string 0 the copy number 3. At present the copy goes in front of the foreign element, and the items read 0, 1, copy, 2. A cell that points at 2 now shows the edited copy of string 0, and a changed cell that was moved to 3 shows the old string 2.

It gets no better when string 2 needs a copy as well. The planned numbers are 3 and 4. `tailStarted` writes the copy of string 0 and clears `m_copies`, then the copy of string 2 is gathered later and `rootEnded` writes it. The order becomes 0, 1, copy of 0, 2, copy of 2. Only the last copy has its planned index. In both examples `uniqueCount` is correct, so the count gives no hint of the mistake.

The information needed to do this properly is already there. By the time `write()` runs, `m_flags` holds one byte for each item, so the pass knows how many strings to expect. When the item that is ending has index `m_items` and `m_items + 1` equals `m_strings.count()`, it is the last one, and its end is where the copies belong. In the first example that is the end of string 2, and the items read 0, 1, 2, copy, with the foreign element still between 1 and 2. In the second example the copies land at 3 and 4, as planned.

One alternative is to keep `tailStarted`, call it for every child that is not an item, and let it insert only once all strings have passed. That would work too, but it needs the same count comparison and still needs `rootEnded` for parts without such a child, so two hooks would go on deciding one position. Another alternative is to insert everything in `rootEnded`. That numbers the copies correctly, but in an ordinary part it puts them behind `extLst`, where the schema does not want string items. The end of the last item avoids both problems and needs one rule.

With that rule the reader no longer has to report a tail or the end of the root. `tailStarted`, `rootEnded`, `m_sawTail` and `m_rootEnd` lose their only purpose, so I take them out of `Reader`. At depth 1 in `onEnd` nothing is left to do except lower the depth. `m_inItem` is false there because it is reset when each item ends, so dropping the branch for depth 1 cannot send the root's end event into `m_item`.

I also restructure the writing pass while its placement logic changes. Today it is a class local to `write()`, long enough to bury the few lines that stream the part. The header already declares a private `SharedStrings::Writer`, so I define the pass under that name. `itemEnded` then shows the order of steps: edit the item if it qualifies, flush through its end, and insert the copies if it was the last. `editItem` decides between a copy and a rewrite in place, and `insertCopies` does the insertion. `write()` keeps its streaming code and its check on held bytes.

The order inside `itemEnded` matters. The last string may itself need a copy, so its edited form has to be in `m_copies` before the insertion. The flush through `end` comes before the insertion as well, so that the item's own bytes, original or rewritten, are ahead of the copies. An empty range at `end` is a position the pass already uses today when the next child follows the last item without a gap, because the item has been flushed through the same offset by then.

One detail differs for `SpliceWriter`. The insertion can now happen when the item's end is also the end of the chunk received so far, so no original bytes may be waiting behind that place. Replacing an empty range there should be fine, since the range contains no bytes that have yet to arrive. I still want to check this with a part that is split exactly at the end of the last item.

The other edge cases come out naturally. A self-closing last item has an end event of zero length, and `onEnd` already passes the end of its start tag, so the copies go after the whole tag. A part without copies leaves `m_copies` empty, and `insertCopies` returns at once. The limit of 64 MiB on gathered copies stays, with its message. So does the `uniqueCount` rule: the number rises by `m_copyCount`, and a root tag without the attribute is left as it stands.

One visible difference remains for ordinary parts. If white space stands between the last item and the next tag, the copies used to come after it and now come before it. If the next tag follows directly, the insertion offset is the same as before, and so is the output. White space between items carries no meaning, so I accept this difference in return for a rule that depends on the items alone.

Tests should read the rewritten part back and compare items by index. The main case is an element of another kind between two items, once with a copied string before it and once with copied strings on both sides. Each original string must keep its index, and each copy must be at the index `copyOf()` returns. Further cases are a last string that needs a copy itself, a self-closing last item, a normal trailing `extLst`, which must still come after the copies, and a part with nothing after its strings. A part whose qualifying strings are used only by changed cells should get no new items and keep its `uniqueCount`.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites the shared-strings part, each in one streamed pass. Reader turns parser
  * events into callbacks for each item. The constructor's subclass keeps one flag byte per <si>,
- * and plan() numbers copies of rich strings that both changed and unchanged cells use. write()'s
- * subclass then passes the original bytes through a SpliceWriter, editing runs in place or
- * gathering edited copies to insert after the last item. plan() must run before copyOf() or
- * write(), since both read the copies it numbers.
+ * and plan() numbers copies of rich strings that both changed and unchanged cells use. Writer then
+ * passes the original bytes through a SpliceWriter, editing runs in place or gathering edited
+ * copies to insert right after the last item, wherever other elements stand among the items.
+ * plan() must run before copyOf() or write(), since both read the copies it numbers.
  */
 #include "ooxml/SharedStrings.h"
 
@@ -41,9 +41,6 @@
     virtual void rootStarted(const char**) { }
     virtual void itemStarted() { }
     virtual void itemEnded(qint64, const StringItem&) { }
-    // The first child of the root that is not a string item (its extLst).
-    virtual void tailStarted() { }
-    virtual void rootEnded() { }
 
     // m_items counts the items that have ended. It is raised after itemEnded, so inside that call
     // it is the 0-based index of the item that is ending.
@@ -61,16 +58,13 @@
                 throw PackageError(QStringLiteral("the part %1 holds no shared strings").arg(partName()));
             rootStarted(attributes);
         } else if (m_depth == 2) {
-            // Only main-namespace <si> children of the root are items. The first child of any
-            // other kind calls tailStarted; later ones call nothing.
+            // Only main-namespace <si> children of the root are items. Children of any other kind
+            // call nothing, and items may still follow them.
             m_inItem = main && local == "si";
             if (m_inItem) {
                 m_itemStart = offset();
                 m_item.clear();
                 itemStarted();
-            } else if (!m_sawTail) {
-                m_sawTail = true;
-                tailStarted();
             }
         } else if (m_inItem) {
             // Deeper elements are followed only inside an item; those under other root children
@@ -84,12 +78,7 @@
         // A self-closing element gives an end event of zero length, so its end is taken as the end
         // of the start tag that onStart recorded.
         const qint64 end = length() ? offset() + length() : m_lastStartEnd;
-        if (m_depth == 1) {
-            // This is the start of the </sst> tag, where copies go when no child follows the
-            // items.
-            m_rootEnd = offset();
-            rootEnded();
-        } else if (m_depth == 2 && m_inItem) {
+        if (m_depth == 2 && m_inItem) {
             itemEnded(end, m_item);
             ++m_items;
             m_inItem = false;
@@ -107,12 +96,8 @@
 
     int m_depth = 0;
     bool m_inItem = false;
-    bool m_sawTail = false;
     StringItem m_item;
     qint64 m_lastStartEnd = 0;
-
-protected:
-    qint64 m_rootEnd = 0;
 };
 
 SharedStrings::SharedStrings(const ZipPackage& package, qint64 member, const FontEdit& edit,
@@ -178,7 +163,8 @@
     // Copies are numbered after the existing strings, in string order, which also keeps m_copies
     // sorted for copyOf. Example: with 10 strings where 3 and 7 qualify and are also used by
     // unchanged cells, 3 becomes 10 and 7 becomes 11. A qualifying string used only by changed
-    // cells gets no copy and is edited in place.
+    // cells gets no copy and is edited in place. The numbers hold only when the copies follow every
+    // string of the part, so Writer inserts them after the last one.
     for (size_t i = 0; i < m_flags.size(); ++i) {
         const quint8 f = m_flags[i];
         if (!(f & Rich) || !(f & UsedByChanged) || !(f & EditChanges))
@@ -198,89 +184,92 @@
     return found != m_copies.end() && found->first == index ? found->second : -1;
 }
 
+// The editing pass: rewrites strings that only changed cells use where they stand, and inserts the
+// edited copies of the others after the last item, where plan() numbered them.
+class SharedStrings::Writer : public SharedStrings::Reader
+{
+public:
+    Writer(QString name, const SharedStrings& strings, SpliceWriter& splice, const FontEdit& edit)
+        : Reader(std::move(name))
+        , m_strings(strings)
+        , m_splice(splice)
+        , m_edit(edit)
+    {
+    }
+
+private:
+    void rootStarted(const char** attributes) override
+    {
+        // uniqueCount rises by the number of copies; a root tag without that attribute is left as
+        // it stands.
+        if (!m_strings.m_copyCount || !attribute(attributes, "uniqueCount"))
+            return;
+        const qint64 end = offset() + length();
+        const QByteArray tag = m_splice.slice(offset(), end);
+        const QByteArray count = QByteArray::number(m_strings.count() + m_strings.m_copyCount);
+        m_splice.replace(offset(), end, TagText::setAttribute(tag, "uniqueCount", count));
+        // Flushing past the root tag releases its bytes, so the slice taken above is no longer
+        // needed.
+        m_splice.flushTo(end);
+    }
+
+    // Everything before the item is written out, so the splice writer holds little more than the
+    // current item's bytes.
+    void itemStarted() override { m_splice.flushTo(m_itemStart); }
+
+    void itemEnded(qint64 end, const StringItem& item) override
+    {
+        if (m_items < m_strings.count()) {
+            const quint8 f = m_strings.flags(m_items);
+            if ((f & Rich) && (f & UsedByChanged) && (f & EditChanges))
+                editItem(end, item);
+        }
+        // Every item is flushed through its end whether edited or not, so held() stays near one
+        // item's size.
+        m_splice.flushTo(end);
+        // The last item is told by the count of the first pass, not by what follows it: an element
+        // of another kind may stand between two items.
+        if (m_items + 1 == m_strings.count())
+            insertCopies(end);
+    }
+
+    void editItem(qint64 end, const StringItem& item)
+    {
+        const QByteArray raw = m_splice.slice(m_itemStart, end);
+        const QByteArray edited = item.edited(raw, m_itemStart, m_edit);
+        if (m_strings.copyOf(m_items) < 0) {
+            m_splice.replace(m_itemStart, end, edited);
+            return;
+        }
+        // A string that has a copy keeps its original bytes here, and its edited form is saved to
+        // become a new item.
+        m_copies += edited;
+        if (m_copies.size() > mostHeld)
+            throw PackageError(QStringLiteral("the copies of strings of %1 are larger than a workbook part can hold")
+                                   .arg(partName()));
+    }
+
+    // Inserts the copies as an empty range at the given place. They are in string order, which
+    // matches the numbers plan() gave.
+    void insertCopies(qint64 at)
+    {
+        if (m_copies.isEmpty())
+            return;
+        m_splice.replace(at, at, m_copies);
+        m_copies.clear();
+    }
+
+    const SharedStrings& m_strings;
+    SpliceWriter& m_splice;
+    const FontEdit& m_edit;
+    QByteArray m_copies;
+};
+
 void SharedStrings::write(const ZipPackage& package, QIODevice& out, const FontEdit& edit,
                           const std::function<void()>& check) const
 {
-    class Edit : public Reader
-    {
-    public:
-        Edit(QString name, const SharedStrings& strings, SpliceWriter& writer, const FontEdit& edit)
-            : Reader(std::move(name))
-            , m_strings(strings)
-            , m_writer(writer)
-            , m_edit(edit)
-        {
-        }
-
-    private:
-        void rootStarted(const char** attributes) override
-        {
-            // uniqueCount rises by the number of copies; a root tag without that attribute is left
-            // as it stands.
-            if (!m_strings.m_copyCount || !attribute(attributes, "uniqueCount"))
-                return;
-            const QByteArray tag = m_writer.slice(offset(), offset() + length());
-            m_writer.replace(
-                offset(), offset() + length(),
-                TagText::setAttribute(tag, "uniqueCount",
-                                      QByteArray::number(qint64(m_strings.m_flags.size()) + m_strings.m_copyCount)));
-            // Flushing past the root tag releases its bytes, so the slice taken above is no longer
-            // needed.
-            m_writer.flushTo(offset() + length());
-        }
-        // Everything before the item is written out, so the writer holds little more than the
-        // current item's bytes.
-        void itemStarted() override { m_writer.flushTo(m_itemStart); }
-        void itemEnded(qint64 end, const StringItem& item) override
-        {
-            const qint64 index = m_items;
-            if (index < qint64(m_strings.m_flags.size())) {
-                const quint8 f = m_strings.m_flags[size_t(index)];
-                if ((f & Rich) && (f & UsedByChanged) && (f & EditChanges)) {
-                    const QByteArray raw = m_writer.slice(m_itemStart, end);
-                    const QByteArray edited = item.edited(raw, m_itemStart, m_edit);
-                    // A string that has a copy keeps its original bytes here, and its edited form
-                    // is saved to become a new item. Otherwise the item is rewritten where it
-                    // stands.
-                    if (m_strings.copyOf(index) >= 0) {
-                        m_copies += edited;
-                        if (m_copies.size() > mostHeld)
-                            throw PackageError(
-                                QStringLiteral("the copies of strings of %1 are larger than a workbook part can hold")
-                                    .arg(partName()));
-                    } else
-                        m_writer.replace(m_itemStart, end, edited);
-                }
-            }
-            // Every item is flushed through its end whether edited or not, so held() stays near
-            // one item's size.
-            m_writer.flushTo(end);
-        }
-        // The copies go after the last string item, before what the part's
-        // schema puts after them.
-        void tailStarted() override
-        {
-            if (m_copies.isEmpty())
-                return;
-            // The copies are inserted as an empty range at the start of the first non-item child.
-            // They are in string order, which matches the numbers plan() gave.
-            m_writer.replace(offset(), offset(), m_copies);
-            m_copies.clear();
-        }
-        void rootEnded() override
-        {
-            // With no child after the items, the copies go just before </sst>.
-            if (!m_copies.isEmpty())
-                m_writer.replace(m_rootEnd, m_rootEnd, m_copies);
-        }
-
-        const SharedStrings& m_strings;
-        SpliceWriter& m_writer;
-        const FontEdit& m_edit;
-        QByteArray m_copies;
-    };
     SpliceWriter writer(out);
-    Edit editor(m_partName, *this, writer, edit);
+    Writer editor(m_partName, *this, writer, edit);
     package.stream(
         m_member,
         [&](const char* data, qint64 size) {
